When a shared ssh connection may still be open at the end of a remote run, the message gives only the socket folder and the files in it, which do not tell the user which machine to look at. It should also name the machines that did not answer the closing call in time.

closeConnections starts one shell call per login line to close that machine's master connection, and then waits up to 10000 ms for each call. A call that does not finish is killed, and the code keeps no record of which login it belonged to. If the socket folder then cannot be removed, the message lists the folder and its entries. SharedConnectionOptions names each socket by ssh's %C hash, so those entries identify no machine to a reader. The information is there when the wait fails, but it is thrown away.

I keep the login with its QProcess as the object name, so no second list has to stay in step with closers when a line with an empty command is skipped. The name goes through MachinePass::Login and WithoutSharedConnection, which give the login without its prefix and without the options this run added. I do not use the exit status to pick the machines. A machine that was never logged in to has no master, so its call probably fails too, and naming it would mislead. A call that is still running after the wait is the clear sign.

waitForFinished also returns false when the process never started, so I check that state() is not NotRunning before I record the login and kill the call. Skipping kill for a process that is not running loses nothing. The names go into a second machineMessage, sent only when the folder could not be removed and at least one call went unanswered. The existing sentence keeps its wording, and a slow call whose socket is gone anyway stays silent.

Take the lines 4/anna and ben, where the call for anna hangs and leaves a socket behind. Today the user gets one message with the folder and a hashed name. With the change, a second message follows: "no answer while closing the shared ssh connection to anna". If both calls hang, it ends in "anna, ben". If both calls end in time but the folder is still not empty, only the present message appears. A test should pin down the hanging case with a stand-in ssh command that sleeps, and check that a clean close sends neither message.

@@ -56,20 +56,32 @@
         if (command.isEmpty())
             continue;
         closers.push_back(std::make_unique<QProcess>());
+        // The login as the user wrote it, for the message when the call gets no answer.
+        closers.back()->setObjectName(
+            WithoutSharedConnection(MachinePass::Login(line), m_run.sshOptions));
         closers.back()->setProcessChannelMode(QProcess::MergedChannels);
         closers.back()->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     }
+    QStringList unanswered;
     for (const auto& closer : closers) {
-        if (!closer->waitForFinished(10000))
+        // A call that could not start fails the wait as well, but is not running.
+        if (!closer->waitForFinished(10000) && closer->state() != QProcess::NotRunning) {
+            unanswered << closer->objectName();
             closer->kill();
+        }
         closer->waitForFinished(1000);
     }
     const QStringList left =
         QDir(m_socketFolder)
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-    if (!QDir().rmdir(m_socketFolder))
+    if (!QDir().rmdir(m_socketFolder)) {
         emit machineMessage(QStringLiteral("a shared ssh connection may still be open: %1 holds %2")
                                 .arg(m_socketFolder, left.join(QStringLiteral(", "))));
+        if (!unanswered.isEmpty())
+            emit machineMessage(
+                QStringLiteral("no answer while closing the shared ssh connection to %1")
+                    .arg(unanswered.join(QStringLiteral(", "))));
+    }
     m_socketFolder.clear();
 }
 
